The help for script prefixes is uneven about which commands a prefix goes with. "in MS" names its commands, but that list is typed by hand next to a table that already flags them. "manager N" does not say which commands it goes with, and "host N" does not say which commands refuse it, so a script author learns that by trial. The help of "manager N" should name the commands that take it, and that of "host N" the ones that do not. All three lists should follow the command table, and the wording of "in MS" should stay as it is.

The command table already records which prefixes a command may have. Each row carries flags, and the header describes them as the prefixes that the command may have and what may follow it: `kIn` for "in", `kManager` for "manager", and `kScriptOnly` for commands that cannot have "host". The prefix table does not use any of this. Its rows are a form and a meaning, both plain text, so whatever the help says about which commands fit was typed by a person.

That gives three rows of different quality. The meaning of "in MS" begins "with tap, enter, leave, send and chip-status", which is what a script author needs. The meaning of "host N" explains the thread and the ordering and stops at "while the script goes on". The meaning of "manager N" explains how another manager comes into being and stops at "has a message of its own". Neither says which commands the prefix does or does not suit, although the flags hold the answer.

The "in MS" text has a weakness of its own. The comment above the command table points out that the rows flagged `kIn` are the same five that the help names. That comment is the only thing keeping the two in step. If a sixth device command got `kIn`, the help would still name five, and nothing would fail.

The direct remedy would be to type two more lists, one for "host N" and one for "manager N". I don't want that, because it triples the number of places that can drift, and the manager list is probably the longest of the three. Since `HelpEntry` holds `std::string` and not a view, a meaning can be composed when the prefix table is built. So I derive all three lists from the flags and keep the surrounding prose as literals.

Two small helpers in an unnamed namespace are enough. `NamesWith` goes through `ScriptWords()` and collects `Name()` of every row whose flags contain the given bit. `Listed` joins the names as English prose, with ", " between them and " and " before the last. I keep them apart because one is about the table and the other only about wording. They stand just before `ScriptPrefixes()`, their only user, so the header needs no new declaration.

The test in `NamesWith` has to be a bit test and not an equality. Flags are OR-ed, so a row with `kManager | kFields` holds 10. Comparing 10 with `kManager`, which is 2, would skip that row, whereas 10 & 2 is 2, which is not zero, so the row is counted. A row with flags 0 matches no bit and appears in none of the lists.

For "in MS" the result should be exactly today's text. The present literal gives "with tap, enter, leave, send and chip-status: the device does it that much later, and the script goes on at once". Under the new lines, `NamesWith(kIn)` returns those five names in row order, `Listed` turns them into "tap, enter, leave, send and chip-status", and the literals around them supply "with " and the rest from the colon on. This relies on the rows standing in the same order as the old sentence. The comment lists them in that order, but it is worth checking against the table itself.

For "host N" the useful list is the exclusion, because `kScriptOnly` marks what cannot have the prefix. The meaning today ends with "while the script goes on". It will continue with ". Not with " and the flagged names, probably join, repeat and pc. I prefer that to "with every command but", since the flag only says which commands refuse "host", and the help shouldn't promise more than that. For "manager N" the meaning continues after "has a message of its own" with ". With " and every command flagged `kManager`. Neither text gets a final full stop, as the other meanings have none.

Building the prefix table now depends on the command table. That is safe: both are function-local statics, so the first call of `ScriptPrefixes()` simply builds the command table first if nobody has asked for it yet. `ScriptWords()` must not call back into the prefixes, and it has no reason to. The composed strings belong to the `HelpEntry` rows, so they live as long as the table and the returned reference stays valid as before.

On the edges, `Listed` gives a single name unchanged and two names as "a and b" without a comma. An empty list would give an empty string and an awkward sentence, but that would need a flag that no row carries, so I don't add a branch for it. The help shows the prefix table as one of its sections, and the manager line becomes noticeably longer; I expect it to wrap long meanings, but that still has to be checked. Three comments also need to change, because they describe the lists as hand-written text or leave out where the names come from.

A test should pin the meaning of "in MS" to its present text in full, which guards both the order and the joining. For "manager N" and "host N" it is better to go through `ScriptWords()` and check that each name flagged `kManager` occurs after "With ", and each name flagged `kScriptOnly` after "Not with ". Such a test keeps working when a command is added, which is the situation the derived lists are meant for.

@@ -1,19 +1,25 @@
 /*
  * Keeps two tables that the parser and the help both read: the script's commands and the prefixes
  * that may stand before them. Each command row pairs a Verb with flags built from kIn, kManager,
- * kScriptOnly and kFields, a form and a meaning. Each prefix row pairs a form with a meaning. Both
+ * kScriptOnly and kFields, a form and a meaning. Each prefix row pairs a form with a meaning, and
+ * the meanings of "in", "host" and "manager" take the names of commands from those flags. Both
  * tables are function-local statics. They are built on the first call, shared by every later call,
  * and live until the process ends, so callers may keep the references they get.
  */
 #include "lab/ScriptWords.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lab {
 
 // A row's name is its form up to the first space, through Word::Name. So "tap [MS [ROUTE]]" is
 // known as "tap", and "expect event N within MS, or expect result OK|FAIL" as "expect". Flags are
-// OR-ed bits: kManager | kFields is 2 | 8, which is 10. The rows flagged kIn are tap, enter,
-// leave, send and chip-status, the same five that the "in MS" prefix's help names. A flag of 0
-// sets none of the four bits.
+// OR-ed bits: kManager | kFields is 2 | 8, which is 10. A flag of 0 sets none of the four bits.
+// kIn, kScriptOnly and kManager also decide which commands the help of "in MS", "host N" and
+// "manager N" names, in the order of the rows here: at present tap, enter, leave, send and
+// chip-status for "in MS".
 const std::vector<Word>& ScriptWords() {
     using V = Verb;
     // C++ builds a function-local static once, even when the first calls come from several threads
@@ -85,23 +91,54 @@
     return words;
 }
 
+namespace {
+
+// The names of the commands that have this flag, alone or with others, in the order of the table.
+std::vector<std::string> NamesWith(unsigned flag) {
+    std::vector<std::string> names;
+    for (const Word& word : ScriptWords()) {
+        if ((word.flags & flag) != 0) {
+            names.push_back(word.Name());
+        }
+    }
+    return names;
+}
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Prefixes have no Verb and no flags. Which commands a prefix fits is given by the command's
-// flags, or here in the prefix's own text, as "in MS" lists its commands.
+// flags, and the texts of "in MS", "host N" and "manager N" name those commands from there. So a
+// new command needs only its flags to appear in them.
 const std::vector<HelpEntry>& ScriptPrefixes() {
-    // Built once on the first call, like the table of commands; HelpEntry holds std::string, so
-    // these strings are copies made at that time.
+    // Built once on the first call, like the table of commands, which is built before it if need
+    // be. HelpEntry holds std::string, so these strings are made at that time and owned by the
+    // table.
     static const std::vector<HelpEntry> prefixes{
         {"at MS", "not before this time of the script; also alone on a line"},
         {"on NAME[,NAME...]", "only on these routes or chips"},
         {"in MS",
-         "with tap, enter, leave, send and chip-status: the device does it that much later, and "
-         "the script goes on at once"},
+         "with " + Listed(NamesWith(kIn)) +
+             ": the device does it that much later, and the script goes on at once"},
         {"host N",
          "N from 1 to 4: runs on the thread of this host, after what the host was given before, "
-         "while the script goes on"},
+         "while the script goes on. Not with " +
+             Listed(NamesWith(kScriptOnly))},
         {"manager N",
          "N from 1 to 4: another manager than the first, which start or create makes. Each manager "
-         "has a message of its own"},
+         "has a message of its own. With " +
+             Listed(NamesWith(kManager))},
     };
     // The reference stays valid until the process ends.
     return prefixes;
